The web test server's demo bus runs on a fixed script. An outside client's test cannot stop the messages, make a topic leave the graph, or choose when the tracker fails, so it has to wait for the five-second cycle. Let the test steer the bus with lines on standard input: `pause` and `resume`, `clock off` and `clock on`, `tracker fail`, `tracker run` and `tracker cycle`. Answer each line on stdout with `done <line>` or `unknown <line>`. Pose `seq` may keep counting during a pause. Without commands the bus behaves as it does today, and closing the input still ends the server.

The demo bus is driven entirely by its own pass counter. The tracker's state is `(seq / 100) % 2 == 1`, the clock goes out when `seq % 4 == 0`, and the pose goes out on every pass. Nothing outside the process can influence any of this. For a person looking at the page that is lively enough, but a test that wants to see one particular situation can only wait for it.

The failure display shows the cost best. A pass takes about 50 ms, so the tracker first fails at `seq` 100, roughly five seconds after the bus starts, and recovers at `seq` 200. A test that connects at an unknown point in that cycle has to wait for several seconds, and the state may flip while it is checking. Two other situations never occur at all: a topic that goes quiet while it is still in the graph, and a topic that disappears from the graph and later returns. Both are ordinary events on a real bus, and a client has to cope with them.

The channel for steering the bus already exists. The main loop polls standard input and reads up to 256 bytes at a time, but it only checks whether the result is zero or less, and it throws the bytes away. The test that starts the server holds the other end of that input, since its closing is what ends the server. Giving meaning to the lines that arrive there needs no new port and no new process flag.

Command-line flags are the obvious alternative, because `main` already parses some. They would only fix a state for the whole run, though, whereas the interesting cases are transitions: running to failing, present to absent, flowing to silent. Signals could trigger transitions, but they carry no argument and give no answer. Setting a parameter through the page would mix the control channel with the very thing under test. Lines on standard input avoid all three problems.

I keep the set of commands small and tied to what the bus already does. `pause` and `resume` stop and restart the messages of both topics, while the applications go on reporting. `clock off` and `clock on` take `/demo/clock` out of the graph and put it back. `tracker fail` and `tracker run` hold the tracker in one state, and `tracker cycle` returns it to the timed behaviour, which is also the initial mode. I use the clock for the graph case because it is an existing topic, so the test needs no new message type.

The state belongs in a small struct, `DemoControls`, shared by the bus thread and the main loop. Plain atomics would avoid data races, but they would not make the answer reliable. The bus thread could read `paused` as false, the main loop could then set it and print `done pause`, and a pose would still be published after that answer. So I use the `Mutex` that the fake source already relies on. The bus thread holds it from the start of a pass until the applications are set, and `RunCommand` holds it while it changes the state. When `done pause` is printed, the source publishes nothing more until a resume.

Holding that lock across `Publish` deserves a second look, because the source delivers to subscribers on the calling thread. The server puts each message on a bounded queue per client and drops it when the queue is full, so a slow client does not stall the pass. None of the server's callbacks know about `DemoControls`, so they cannot ask for its lock. The order is therefore always the controls' lock first and the source's own locks second. I release the controls' lock before the bus thread prints parameter writes, and before `RunCommand` calls `NotifyChanged`, since neither needs it.

The clock needs care in two places. Once the topic is out of the graph, the bus must also stop publishing on it, so the clock condition becomes `seq % 4 == 0 && controls.clock && !controls.paused`. Putting it back has to restore the same type, publisher and subscriber as at the start, so `BuildDemo` and the command share one function, `AddClockTopic`. Repeating `clock off` or `clock on` changes nothing and is still answered with `done`. After a real change I call `NotifyChanged`, so that the server reads the graph at once instead of at its next poll, which is a second apart by default.

As an example, take `tracker fail` arriving just after the pass with `seq` 50. Under the present lines the bytes are discarded, `(51 / 100) % 2` is 0, and the tracker reports `running` with frame 25. With the command in force, the pass with `seq` 51 reports `error`, frame 25 and `lost the pose`, and it stays that way through `seq` 200 and beyond. After `tracker cycle` the state follows the counter again: at `seq` 230 the tracker is running, because 230 / 100 is 2.

For the pause, suppose the pose with `seq` 40 has gone out, `pause` is handled, and 20 passes go by before `resume`. Today the poses 41 to 60 are published regardless. With the new condition they are built but not sent, and the next pose a client sees carries `seq` 61. I leave the counter running on purpose, because it also drives the application frames and the tracker's cycle, and those should not freeze with the topics. The gap is stated in the usage comment so that nobody mistakes it for dropped messages.

Reading from a pipe gives no guarantee about line boundaries. One read may hold several commands, and a command may be split across two reads. I therefore collect the bytes in a string and take only complete lines from it. If one read returns `tracker fail`, a newline and `clo`, the first command runs and `clo` waits. When the next read brings `ck off` and a newline, `clock off` runs. A final piece without a newline is dropped when the input closes, which is harmless because the server ends then anyway.

The answers go to stdout, next to the `param` lines, which come from the bus thread. Each answer is written by a single `printf` call, and stdio locks the stream for each call, so two lines cannot be mixed together. An unrecognised line gets `unknown` and the line itself rather than silence, so a typo in a test shows up at once instead of as a timeout. This is the one visible difference for a caller that already writes something to the input: it now gets an answer. A caller that only keeps the input open sees the same output as today.

The matching of commands is exact, with no trimming of spaces and no abbreviations. The callers are programs that write fixed strings, and a lenient parser would only make it less clear what is accepted. `tracker run` does not stop the tracker's frame count either. It only keeps `failing` false, so the frame remains `seq / 2` as in the normal cycle.

A test on the client side should pin down the answers first: `done` for a known line, `unknown` for another, and a command split over two writes. It should then check that the page shows the failure soon after `tracker fail`, and that `/demo/clock` leaves and rejoins the topic list. For `pause`, it should allow for messages that the server has already queued when the answer is printed, so it should let those drain before it checks for silence. What a client subscribed to the clock experiences while the topic is gone depends on the server's handling of the graph, and that still has to be checked against such a test.

@@ -3,6 +3,13 @@
 // and "param <node>/<name>=<value>" for every parameter the page sets; ends when its standard
 // input closes (the test that started it is gone) or on SIGINT/SIGTERM.
 //   korvan_web_test_server [--port N] [--static DIR]   (default: the page FindPageDir finds)
+// Lines on standard input steer the demo bus from its next pass on. Each is answered on stdout
+// with "done <line>", or with "unknown <line>" when it is none of these:
+//   pause, resume       stop publishing on both topics, go on (the pose's seq counts meanwhile)
+//   clock off, clock on take /demo/clock out of the graph, put it back
+//   tracker fail        hold the tracker failing
+//   tracker run         hold the tracker running
+//   tracker cycle       let it fail now and then, as it does at the start
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +24,8 @@
 #include <google/protobuf/timestamp.pb.h>
 
 #include "fake_bus_source.h"
+#include "infra/mutex.h"
+#include "infra/thread_annotations.h"
 #include "korvan/web/server.h"
 #include "korvan/web/static_files.h"
 #include "web_test_proto/web_test.pb.h"
@@ -31,6 +40,12 @@
 // The handler does nothing but store to the atomic flag.
 void OnSignal(int) {
   g_stop = true;
+}
+
+// Used at the start and by the command that brings the clock back.
+void AddClockTopic(FakeBusSource& source) {
+  source.AddTopic("/demo/clock", google::protobuf::Timestamp::descriptor(), {"tracker"},
+                  {"operator"});
 }
 
 void BuildDemo(FakeBusSource& source) {
@@ -41,8 +56,7 @@
   source.AddNode("tracker", "tracker");
   source.AddNode("operator", "operator");
   source.AddTopic("/demo/pose", Pose::descriptor(), {"planner"}, {"tracker", "operator"});
-  source.AddTopic("/demo/clock", google::protobuf::Timestamp::descriptor(), {"tracker"},
-                  {"operator"});
+  AddClockTopic(source);
   // Values are JSON text: the string parameter carries its quotes, and speed starts at 1.5.
   source.SetParameters("planner", {{"speed", "double", "1.5"},
                                    {"enabled", "bool", "true"},
@@ -71,6 +85,54 @@
       });
 }
 
+enum class TrackerMode { kCycling, kRunning, kFailing };
+
+// What the commands have made of the demo bus. The bus thread holds `mu` while it publishes and
+// reports the applications, so a command never lands in the middle of that: once RunCommand has
+// returned, everything the bus sends follows the new state.
+struct DemoControls {
+  Mutex mu;
+  bool paused KORVAN_GUARDED_BY(mu) = false;
+  bool clock KORVAN_GUARDED_BY(mu) = true;  // whether /demo/clock is in the graph
+  TrackerMode tracker KORVAN_GUARDED_BY(mu) = TrackerMode::kCycling;
+};
+
+// Runs one command line (see the top of this file). False when it is not a command.
+bool RunCommand(const std::string& command, FakeBusSource& source, DemoControls& controls) {
+  MutexLock lock(&controls.mu);
+  if (command == "pause" || command == "resume") {
+    controls.paused = command == "pause";
+    return true;
+  }
+  if (command == "clock on" || command == "clock off") {
+    const bool on = command == "clock on";
+    if (on == controls.clock)
+      return true;
+    controls.clock = on;
+    if (on)
+      AddClockTopic(source);
+    else
+      source.RemoveTopic("/demo/clock");
+    lock.Release();
+    // The server reads the graph at once instead of at its next poll.
+    source.NotifyChanged();
+    return true;
+  }
+  if (command == "tracker fail") {
+    controls.tracker = TrackerMode::kFailing;
+    return true;
+  }
+  if (command == "tracker run") {
+    controls.tracker = TrackerMode::kRunning;
+    return true;
+  }
+  if (command == "tracker cycle") {
+    controls.tracker = TrackerMode::kCycling;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +172,15 @@
   std::fflush(stdout);
 
   // The demo bus: a pose at 20 Hz with a 2 ms transit, a clock at 5 Hz, applications that
-  // count frames, the tracker failing now and then.
+  // count frames, the tracker failing now and then; all as far as the commands leave it so.
+  DemoControls controls;
   std::thread bus([&] {
     // Each pass takes about 50 ms, so the pose goes out at roughly 20 Hz. The clock is sent on
     // every fourth pass, about 5 Hz.
     uint64_t seq = 0;
     size_t writes_seen = 0;
     while (!g_stop) {
+      MutexLock lock(&controls.mu);
       const int64_t now = WallNs();
       korvan::webtest::Pose pose;
       pose.set_seq(++seq);
@@ -128,18 +192,23 @@
       pose.mutable_stamp()->set_nanos(static_cast<int32_t>(now % 1000000000));
       // The publish time is set 2 ms before the receive time, which gives the meter a transit
       // latency to measure.
-      source.Publish("/demo/pose", pose.SerializeAsString(), now - 2'000'000);
-      if (seq % 4 == 0) {
+      if (!controls.paused)
+        source.Publish("/demo/pose", pose.SerializeAsString(), now - 2'000'000);
+      if (seq % 4 == 0 && controls.clock && !controls.paused) {
         google::protobuf::Timestamp clock;
         clock.set_seconds(now / 1000000000);
         source.Publish("/demo/clock", clock.SerializeAsString());
       }
-      // The tracker fails for 100 passes out of every 200, about five seconds at a time. For
-      // example, seq 100 through 199 are failing.
-      const bool failing = (seq / 100) % 2 == 1;
+      // Unless a command holds it in one state, the tracker fails for 100 passes out of every
+      // 200, about five seconds at a time. For example, seq 100 through 199 are failing.
+      const bool failing =
+          controls.tracker == TrackerMode::kFailing ||
+          (controls.tracker == TrackerMode::kCycling && (seq / 100) % 2 == 1);
       source.SetApplications({{"planner", "running", seq, false, ""},
                               {"tracker", failing ? "error" : "running", seq / 2, failing,
                                failing ? "lost the pose" : ""}});
+      // Commands may run while this thread prints and sleeps.
+      lock.Release();
       auto writes = source.ParameterWrites();
       // writes_seen counts how many writes have already been printed, so each write is printed
       // once, in order.
@@ -150,6 +219,8 @@
     }
   });
 
+  // What was read from stdin and is not yet a whole line.
+  std::string input;
   while (!g_stop) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // The 200 ms timeout lets the loop notice g_stop even while stdin stays quiet.
@@ -157,8 +228,20 @@
     if (ready > 0) {
       char buffer[256];
       // A read of zero or less means end of input or an error, so the server stops.
-      if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (got <= 0)
         break;
+      input.append(buffer, static_cast<size_t>(got));
+      // One read may hold several commands, or end in the middle of one.
+      size_t end = 0;
+      while ((end = input.find('\n')) != std::string::npos) {
+        const std::string command = input.substr(0, end);
+        input.erase(0, end + 1);
+        const bool known = RunCommand(command, source, controls);
+        // A single printf per answer, since the bus thread prints to stdout as well.
+        std::printf("%s %s\n", known ? "done" : "unknown", command.c_str());
+      }
+      std::fflush(stdout);
     }
   }
   // g_stop is set for the case where the loop ended on input. The bus thread is joined before the
